The slider tests leave half of the direction setting unchecked. Fill and handle positions are compared only for horizontal sliders, drags run only left to right and top to bottom, and BottomToTop is used nowhere. Every forward range in the tests also starts at 0, so a slider that ignores its minimum would still pass. Please have the tests check the drawn fill and handle, and the value read from a touch, in all four directions, and also cover ranges that do not start at 0. Existing checks must stay as strict as they are.

A slider has two mappings that must agree. One goes from the value to the place of the fill and the handle, and the other goes from a touch on the track to a value. Both depend on `direction`, which has four values, and on `minValue` and `maxValue`. The present tests exercise only some of these combinations, so a mistake in an untested one would go unnoticed.

On the drawing side, `FillAndHandleFollowTheValue` sets 0.25 with the direction it starts with and then 0.75 with `RightToLeft`. It compares the fill's rectangle and the handle's `position().x`. Nothing there looks at `position().y`, so a vertical slider could draw its fill along the wrong axis and the test would still pass. The two ends of the track are not drawn either.

On the touch side, `DraggingAlongTheTrackSetsTheValue` covers a track that grows to the right, and `VerticalSlidersReadTheYAxis` covers `TopToBottom` with a single press. The reversed horizontal direction is drawn but not dragged, and `BottomToTop` is neither drawn nor dragged. The vertical test also releases at the point where it pressed, so it says nothing about a vertical drag that leaves the track.

The second gap is the range. The touch tests use ranges whose minimum is 0, and with such a minimum the expression `fraction * maxValue` gives the same number as `minValue + fraction * (maxValue - minValue)`. A test with a minimum of 0 cannot tell these two expressions apart. The one row in the value table with another minimum is the reversed range 2..0, which checks clamping and not the mapping.

Take a press at x 300 on the 800 pixel track that starts at 100. In the present drag test the fraction is 200 / 800, so the value is 0.25, and a slider that forgot its minimum would give 0.25 as well. With `RightToLeft` and a range of 2..10, the same press is 0.75 from the right edge and the value must be 2 + 0.75 * 8 = 8. A slider without the minimum would give 7.5, and one that ignored the direction would give 4, so the new case exposes both mistakes.

For the horizontal drawing test I turn the body into a table of direction, value, fill start, fill width and handle x. The two existing expectations stay as rows with the same numbers: 100, 200 and 300 for the quarter, and 300, 600 and 300 for the reversed 0.75. The rows for 1 and 0 then pin the ends. At 0 a `RightToLeft` fill must be empty at x 900, and a fill that collapsed to the left edge would fail there.

The rows need some care with their order, because the slider probably does nothing when it is set to the value it already holds. If two neighbouring rows had the same value and different directions, the second might compare the drawing left by the first. I therefore order the rows so that each one sets a value different from the row before it. The first row, 0.25, also differs from the slider's initial value of 0.

The vertical tests need an upright track, and `VerticalSlidersReadTheYAxis` already makes one by setting `sizeDelta` to 40 by 400. Two tests need that setup now, so I move it into a fixture method, `StandUpright`. For drawing it has to do a little more: the fill is anchored across the track's whole width, and the handle's pivot goes to the middle of its height. The handle's `position().y` is then its centre and can be compared with the value's place on the track.

I considered one table for all four directions, with a rectangle and a point in each row. It would have to change the fill's anchors and the handle's pivot between rows, and anchors left over from a horizontal row could hide or cause a fault in a vertical one. With separate tests, each vertical check starts from a fresh fixture. The upright track covers y 100..500, so a `BottomToTop` value of 0.25 gives a fill from 100 to 200, while the same value with `TopToBottom` gives a fill from 400 to 500.

The existing drag test keeps its values and its exact list of events. I only add the handle's x after the press, the move and the release: 300, 700 and 900. The first two are the finger's own x, which ties the two mappings together, because a handle that did not stand under the finger would mean that they disagree. The release at x 2000 must leave the handle at the track's end.

The reversed drag goes past both ends of the 2..10 range. A finger at x 20 is left of the track and must give 10, and a release at x 2000 must give 2. Each of the four steps changes the value, so four events are expected. I check the values with `EXPECT_FLOAT_EQ` after each step and only count the events, since that does not require exact float equality from the new arithmetic.

In the vertical touch test, the press at y 160 still has to give 7. The finger then moves to y 460, which is 0.1 from the top, so 0.8 rounds to 1, and a release at y 0 gives 8. With `BottomToTop`, y 160 is 0.15 of the track, so 1.2 rounds to 1, and a release far above gives 8 again. The results are whole numbers, so I can compare the full list 7, 1, 8, 1, 8 exactly.

The value table gets three rows with a minimum other than 0, including -2.5 with whole numbers, which rounds to -2 because halves go to the even neighbour. A separate test covers the fraction in the range 2..10. There, 4 is a fraction of 0.25, and `SetNormalizedValue(0.75f)` gives 8 with the handle at 700. I do not assert an event for `SetNormalizedValue`, because the header's comment on `onValueChanged` promises one only for `SetValue` and drags.

Directions also come from content, so the JSON in the last test now names `TopToBottom`, and the test checks that the field was read. That slider's fill and handle are not given in the JSON, so its clamping and binding checks should not be affected. Since the production code stays as it is, the new expectations rest on the slider's documented behaviour and on the arithmetic of the two tracks. I still have to run the suite to confirm them, and a failure in a new row would most likely point to a real fault in that direction or range.

@@ -2,6 +2,7 @@
  * Tests a slider from both sides: values set by code, which must clamp, round and move the fill
  * and handle, and touches, which must turn a position on the track into a value. A listener in the
  * fixture records each reported change, so the tests can check the events as well as the value.
+ * Both sides are checked in all four directions, and in ranges that do not start at 0.
  * The last test loads a slider from JSON and sends its event through a scene binding.
  */
 #include <cmath>
@@ -17,7 +18,7 @@
         UiTest::SetUp();
         canvas = MakeCanvas("Canvas");
         // The track spans x 100..900 and y 100..140. The positions and fractions in the tests
-        // below are worked out from these 800 pixels.
+        // below are worked out from these 800 pixels, except after StandUpright().
         auto* track = MakeAt<Image>("SpeedSlider", canvas, {100, 100, 800, 40});
         slider = track->gameObject().AddComponent<Slider>();
         fill = MakeAt("Fill", &slider->gameObject(), {0, 0, 0, 0});
@@ -35,6 +36,15 @@
         Frame();
     }
 
+    // Turns the track into a vertical one: x 100..140 and y 100..500, so 400 pixels for the value.
+    // The fill stretches over the track's width, and the handle's position.y is its centre.
+    void StandUpright() {
+        slider->GetComponent<RectTransform>()->sizeDelta = Vector2(40, 400);
+        fill->anchorMin = Vector2(0, 0);
+        fill->anchorMax = Vector2(1, 0);
+        handle->pivot = Vector2(0, 0.5f);
+    }
+
     GameObject* canvas = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -63,6 +73,9 @@
         {0, 10, true, 7.4f, 7, true},
         {0, 10, true, 99, 10, true},
         {2, 0, false, 5, 2, true},  // a reversed range still clamps
+        {-10, 10, false, -4, -4, true},
+        {-10, 10, true, -2.5f, -2, true},  // the even neighbour below 0 as well
+        {5, 10, false, 1, 5, true},        // clamped to the minimum, not to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " in " << c.min << ".." << c.max);
@@ -88,27 +101,76 @@
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-    slider->SetValue(0.25f);
-    // A quarter of 800 is 200 pixels, so the fill runs from 100 to 300 and the handle stands at
-    // 300.
-    ExpectRect(fill->GetScreenRect(), 100, 100, 200, 40);
+    struct Case {
+        SliderDirection direction;
+        float value;
+        float fillX, fillWidth, handleX;
+    };
+    // Each row sets a value other than the row before it, so that every SetValue is a change.
+    const Case cases[] = {
+        // A quarter of 800 is 200 pixels, so the fill runs from 100 to 300.
+        {SliderDirection::LeftToRight, 0.25f, 100, 200, 300},
+        {SliderDirection::LeftToRight, 1, 100, 800, 900},
+        {SliderDirection::LeftToRight, 0, 100, 0, 100},
+        // Measured from the right edge at 900. The handle of this 0.75 stands where that of the
+        // 0.25 above does, so it is the fill that tells the two directions apart.
+        {SliderDirection::RightToLeft, 0.75f, 300, 600, 300},
+        {SliderDirection::RightToLeft, 1, 100, 800, 100},
+        {SliderDirection::RightToLeft, 0, 900, 0, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.direction) << " at " << c.value);
+        slider->direction = c.direction;
+        slider->SetValue(c.value);
+        ExpectRect(fill->GetScreenRect(), c.fillX, 100, c.fillWidth, 40);
+        EXPECT_NEAR(handle->transform().position().x, c.handleX, 1e-3f);
+    }
+}
+
+TEST_F(SliderTest, VerticalFillAndHandleFollowTheValue) {
+    StandUpright();
+    struct Case {
+        SliderDirection direction;
+        float value;
+        float fillY, fillHeight, handleY;
+    };
+    const Case cases[] = {
+        {SliderDirection::BottomToTop, 0.25f, 100, 100, 200},
+        {SliderDirection::BottomToTop, 1, 100, 400, 500},
+        {SliderDirection::TopToBottom, 0.25f, 400, 100, 400},  // hangs from the top edge at 500
+        {SliderDirection::TopToBottom, 1, 100, 400, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.direction) << " at " << c.value);
+        slider->direction = c.direction;
+        slider->SetValue(c.value);
+        ExpectRect(fill->GetScreenRect(), 100, c.fillY, 40, c.fillHeight);
+        EXPECT_NEAR(handle->transform().position().y, c.handleY, 1e-3f);
+    }
+}
+
+TEST_F(SliderTest, TheFractionCountsFromTheMinimum) {
+    slider->minValue = 2;
+    slider->maxValue = 10;
+    slider->SetValue(4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
     EXPECT_NEAR(handle->transform().position().x, 300, 1e-3f);
-    slider->direction = SliderDirection::RightToLeft;
-    slider->SetValue(0.75f);
-    // Now 0.75 is measured from the right edge at 900: the fill is 600 wide and starts at 300. The
-    // handle lands on the same x as before, so it is the fill that tells the two directions apart.
-    ExpectRect(fill->GetScreenRect(), 300, 100, 600, 40);
-    EXPECT_NEAR(handle->transform().position().x, 300, 1e-3f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_NEAR(handle->transform().position().x, 700, 1e-3f);
 }
 
 TEST_F(SliderTest, DraggingAlongTheTrackSetsTheValue) {
     // (300 - 100) / 800 = 0.25. The press alone sets the value, before any movement.
     Down({300, 120});  // a quarter along the handle's track (the slider itself)
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_NEAR(handle->transform().position().x, 300, 1e-3f);  // under the finger
     Move({700, 300});  // off the slider vertically: still its drag
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_NEAR(handle->transform().position().x, 700, 1e-3f);
     Up({2000, 300});  // released past the end
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(handle->transform().position().x, 900, 1e-3f);  // stops at the track's end
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 
     Move({300, 120});  // no finger down: nothing
@@ -120,9 +182,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(SliderTest, DraggingAReversedSliderCountsFromTheRight) {
+    slider->direction = SliderDirection::RightToLeft;
+    slider->minValue = 2;
+    slider->maxValue = 10;
+    Down({300, 120});  // 0.75 from the right edge: 2 + 0.75 * 8
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    ExpectRect(fill->GetScreenRect(), 300, 100, 600, 40);
+    Move({700, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    Move({20, 300});  // past the left end, where the maximum lies
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    Up({2000, 300});  // past the right end: the minimum, not 0
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(SliderTest, VerticalSlidersReadTheYAxis) {
-    auto* rt = slider->GetComponent<RectTransform>();
-    rt->sizeDelta = Vector2(40, 400);
+    StandUpright();
     slider->direction = SliderDirection::TopToBottom;
     slider->minValue = 0;
     slider->maxValue = 8;
@@ -130,7 +207,17 @@
     // 60 / 400 is 0.15 from the bottom, so 0.85 from the top; 0.85 * 8 = 6.8, which rounds to 7.
     Down({120, 160});  // 60 px up a 400 px track, from the top: 85 %
     EXPECT_EQ(slider->value(), 7);
-    Up({120, 160});
+    Move({300, 460});  // off the slider sideways, 0.1 from the top: 0.8 rounds to 1
+    EXPECT_EQ(slider->value(), 1);
+    Up({120, 0});  // released below the bottom end
+    EXPECT_EQ(slider->value(), 8);
+
+    slider->direction = SliderDirection::BottomToTop;
+    Down({120, 160});  // now 0.15 of the range: 1.2 rounds to 1
+    EXPECT_EQ(slider->value(), 1);
+    Up({120, 1900});
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(seen, (std::vector<float>{7, 1, 8, 1, 8}));
 }
 
 TEST_F(SliderTest, AValueLoadedOutOfRangeIsClampedWhenShownAndItsEventIsBindable) {
@@ -142,9 +229,11 @@
     auto* loaded = go->AddComponent<Slider>();
     auto* group = go->AddComponent<CanvasGroup>();
     PlainLoadContext ctx;
-    LoadFields(Json::parse(R"({"minValue": 0, "maxValue": 2, "value": 5, "wholeNumbers": false})"),
+    LoadFields(Json::parse(R"({"minValue": 0, "maxValue": 2, "value": 5, "wholeNumbers": false,
+                               "direction": "TopToBottom"})"),
                *loaded, ctx, "Slider");
     ASSERT_FALSE(ctx.failed());
+    EXPECT_TRUE(loaded->direction == SliderDirection::TopToBottom);
     // A binding without a fixed argument passes the new value on.
     EventBinding b;
     b.target = go;
